The paint and placement dialog tests undo some commands but never redo one, so a redo that loses part of a dialog session passes unnoticed. Please have them check that redo brings back the plot gradient fill, the tag shadow, the inserted upper X label with its typed text, the legends inserted for both curves, and the repositioned legend block together with the deleted title. Cancelling should be covered for placement too: inserting a label, inserting or repositioning a tag, repositioning the legends and deleting a label must leave the diagram unchanged and add no undo step.

These tests drive the dialogs as a user does, and a user who accepts a dialog can then undo and redo the command. The present checks cover only the first half of that. In the plot fill test, for example, the end of the case runs `CommandId::EditUndo`, compares the diagram with `before` and expects `canUndo()` to be false. What happens when the user changes their mind again is not looked at.

The gap matters because redo does not follow automatically from a correct undo. `ChangeHistory` keeps its steps in files and re-applies the one undone last, so the state after the command has to be kept somewhere while the undone state is on screen. If a legend, a placement code or a paint value is lost on that way, undo still looks perfect and the present assertions still pass.

For the two paint cases, I want one helper that takes the frame and the diagram as it was before the command. It copies the current diagram, checks that it differs from `before`, undoes, compares with `before`, redoes, and compares with the copy. The comparison uses the equality of `document::Diagram` that the fill test already relies on, so a lost field shows up whichever field it is.

The helper also checks that `canUndo()` is false after the undo and that `canRedo()` is false after the redo. Together with the two comparisons, this says that the command is the only step in the history. I do not assert that `canUndo()` is true beforehand, because it depends on the display mode passed to the history, and I would have to check which mode the demo diagram opens in. The two comparisons already prove that the step exists.

The plot fill test can hand its four closing lines to the helper without losing anything, since both of its old checks are inside it. The tag shadow test currently ends on the depth values, with `ShadowDepthX` at 4 and `ShadowDepthY` equal to its earlier value, and it says nothing about undoing the accepted shadow. It already has a `before` diagram at hand, so one call is enough there.

For the upper X label I keep the existing undo checks and continue from them. Take the text "Axe des X (h)" with placement 1: under the present lines, undo empties the slot and the test stops. Under the new lines, a redo follows, and the slot must hold "Axe des X (h)" and placement 1 again. That is worth stating with literal values, because the text comes from two dialogs, and a redo that restored only the default "Axe des X" would be exactly the kind of mistake to catch.

The legend insertion is the case where the helper does not fit. The test deletes the demo's legends before it inserts new ones, so the insertion is the second step in the history, and one undo does not empty it. I therefore write the checks out: after the undo both curves have an empty legend and the block's placement is -1, and after the redo the first legend is "\xB6S[20]courbe n\xB0 1", the second ends in 2, and the placement is 8.

This case is also valuable because the command touches two kinds of data. The legends belong to the curves, while the placement belongs to a label slot of the diagram. The history records presentation fields and curve slots separately, so a redo that brings back one and forgets the other is a plausible fault, and checking all three values exposes it.

The test that repositions the legend block and deletes a title already undoes two commands. I add two redos after them and check the final state: the legend placement is 1, the title's text is empty and its placement is -1, and nothing remains to redo. I do not check the state between the two redos. That check would need the repositioning to change the legend's placement, and I would rather not rest it on the demo's starting value.

Cancelling is the other side of the same promise, since a dialog that is not accepted must leave no step at all. A single new case can go through five placement commands on one demo diagram: `LabelInsert`, `TagInsert`, `TagReposition`, `LegendReposition` and `LabelDelete`. In each one the callback makes a choice first and then rejects the dialog, because cancelling an untouched dialog would prove very little.

After each of those commands the diagram must equal the copy taken at the start, and `canUndo()` must be false. For example, repositioning the demo's tag to "12" and "34" and then rejecting has to leave its old position in `tagPosition`. All five share the same starting copy, so a leak from an early command would also make the later comparisons fail. The failure message therefore carries the menu and the label from `commandEntry`, and the first one reported names the culprit.

One risk with such a sequence is that a dialog never opens and the case passes for the wrong reason. Each callback therefore counts itself, and the case ends by expecting 5. I register no callback for the text editor, since it has no reason to open after a rejected insertion.

I considered a parameterised test over command ids instead, but the dialogs are of three different classes with different controls, so each needs its own callback anyway. A small lambda for the common part, running the command and checking what is left, keeps the four blocks short. Separate cases per dialog would repeat the same frame setup five times for two checks each.

The change stays within the tests. Redo, undo and `canRedo()` are all reachable through the frame and its document, and `commandEntry` is declared with the command ids that the tests already use, so no include is needed. The existing values and texts remain as they are, and each check that gives way to the helper is made again inside it.

@@ -30,6 +30,19 @@
 using document::PaintStyle;
 using test::onDialog;
 
+// The command just run is the only step of the history: one undo gives back `before`, and one redo
+// gives back everything the command had made.
+void expectOnlyStepSince(CMainFrame& f, const document::Diagram& before) {
+    const document::Diagram after = f.document().diagram();
+    EXPECT_NE(after, before);
+    f.runCommand(CommandId::EditUndo);
+    EXPECT_EQ(f.document().diagram(), before);
+    EXPECT_FALSE(f.document().canUndo());
+    f.runCommand(CommandId::EditRedo);
+    EXPECT_EQ(f.document().diagram(), after);
+    EXPECT_FALSE(f.document().canRedo());
+}
+
 class PaintDialogTest : public test::DialogFrameTest {};
 
 // The whole dialog session, gradient and second colour included, must undo in one step and show in
@@ -70,10 +83,8 @@
     EXPECT_EQ(plot[PaintStyle::Gradient], 210);  // radial about the centre, cosine profile
     // Only the plot's paint changes; the back paint is left alone.
     EXPECT_EQ(diagram().backPaint, before.backPaint);
-    f.runCommand(CommandId::EditUndo);
-    // One undo restores the whole diagram.
-    EXPECT_EQ(diagram(), before);
-    EXPECT_FALSE(f.document().canUndo());
+    // One undo restores the whole diagram, one redo the whole dialog session.
+    expectOnlyStepSince(f, before);
 }
 
 TEST_F(PaintDialogTest, ShadowOfTheSelectedTagAndCancel) {
@@ -116,6 +127,8 @@
     EXPECT_EQ(tag[PaintStyle::ShadowDepthX], 4);
     // The Y depth was not touched and keeps its earlier value.
     EXPECT_EQ(tag[PaintStyle::ShadowDepthY], before.labels[document::FirstTagSlot].paint[PaintStyle::ShadowDepthY]);
+    // The accepted shadow is the only step.
+    expectOnlyStepSince(f, before);
 }
 
 TEST_F(PaintDialogTest, LabelBorderListsTheShownLabelsAndRefusesABadWidth) {
@@ -182,6 +195,11 @@
     // One undo removes the label together with its typed text.
     EXPECT_TRUE(diagram().labels[document::UpperXLabelSlot].text.empty());
     EXPECT_FALSE(f.document().canUndo());
+    // One redo brings back both, the typed unit included.
+    f.runCommand(CommandId::EditRedo);
+    EXPECT_EQ(diagram().labels[document::UpperXLabelSlot].text, "Axe des X (h)");
+    EXPECT_EQ(diagram().labels[document::UpperXLabelSlot].placement, 1);
+    EXPECT_FALSE(f.document().canRedo());
 }
 
 TEST_F(PlacementTest, InsertingLegendsForEveryCurve) {
@@ -210,6 +228,17 @@
     EXPECT_EQ(diagram().curves[1].legend, "\xB6S[20]courbe n\xB0 2");
     // Position row 8 is stored as placement 8.
     EXPECT_EQ(diagram().labels[document::LegendSlot].placement, 8);
+    // Both legends and the position of their block are one step, after that of the deletion.
+    f.runCommand(CommandId::EditUndo);
+    EXPECT_TRUE(diagram().curves[0].legend.empty());
+    EXPECT_TRUE(diagram().curves[1].legend.empty());
+    EXPECT_EQ(diagram().labels[document::LegendSlot].placement, -1);
+    // The redo restores the curves' texts as well as the block's position.
+    f.runCommand(CommandId::EditRedo);
+    EXPECT_EQ(diagram().curves[0].legend, "\xB6S[20]courbe n\xB0 1");
+    EXPECT_EQ(diagram().curves[1].legend, "\xB6S[20]courbe n\xB0 2");
+    EXPECT_EQ(diagram().labels[document::LegendSlot].placement, 8);
+    EXPECT_FALSE(f.document().canRedo());
 }
 
 TEST_F(PlacementTest, TagInsertedAtAPlaceThenRepositionedThenDeleted) {
@@ -279,6 +308,58 @@
     EXPECT_EQ(diagram().tagOrder[1], 0);  // moved down to the bottom rank
 }
 
+// Each dialog is cancelled after a choice was made in it: neither a change nor a step may remain.
+TEST_F(PlacementTest, CancelledDialogsLeaveNoChangeAndNoStep) {
+    CMainFrame& f = demoFrame();
+    const document::Diagram before = diagram();
+    int cancelled = 0;
+    const auto runCancelled = [&](CommandId id) {
+        f.runCommand(id);
+        const CommandEntry& entry = commandEntry(id);
+        EXPECT_EQ(diagram(), before) << entry.menu << ": " << entry.label;
+        EXPECT_FALSE(f.document().canUndo()) << entry.menu << ": " << entry.label;
+    };
+
+    // No callback for the text editor: it must not open after a cancelled insertion.
+    onDialog<LabelInsertDialog>([&](LabelInsertDialog& dialog) {
+        Ui::LabelInsertDialog& c = dialog.controls();
+        c.slot->setCurrentIndex(c.slot->findData(document::UpperXLabelSlot));
+        ++cancelled;
+        dialog.reject();
+    });
+    runCancelled(CommandId::LabelInsert);
+
+    // The same choices are dropped whether the tag is new or already there.
+    for (const CommandId id : {CommandId::TagInsert, CommandId::TagReposition}) {
+        onDialog<TagPlaceDialog>([&](TagPlaceDialog& dialog) {
+            Ui::TagPlaceDialog& c = dialog.controls();
+            c.alignment->setCurrentIndex(0);
+            c.x->setText(QStringLiteral("12"));
+            c.y->setText(QStringLiteral("34"));
+            ++cancelled;
+            dialog.reject();
+        });
+        runCancelled(id);
+    }
+
+    onDialog<ElementDialog>([&](ElementDialog& dialog) {
+        dialog.controls().position->setCurrentIndex(0);
+        ++cancelled;
+        dialog.reject();
+    });
+    runCancelled(CommandId::LegendReposition);
+
+    onDialog<ElementDialog>([&](ElementDialog& dialog) {
+        dialog.controls().element->setCurrentIndex(0);
+        ++cancelled;
+        dialog.reject();
+    });
+    runCancelled(CommandId::LabelDelete);
+
+    // Every dialog was really opened.
+    EXPECT_EQ(cancelled, 5);
+}
+
 TEST_F(PlacementTest, LegendBlockRepositionedAndATitleDeleted) {
     CMainFrame& f = demoFrame();
     onDialog<ElementDialog>([&](ElementDialog& dialog) {
@@ -313,6 +394,13 @@
     f.runCommand(CommandId::EditUndo);
     // The second undo reverses the repositioning, which leaves nothing to undo.
     EXPECT_FALSE(f.document().canUndo());
+    // Two redos bring back the results of both commands.
+    f.runCommand(CommandId::EditRedo);
+    f.runCommand(CommandId::EditRedo);
+    EXPECT_EQ(diagram().labels[document::LegendSlot].placement, 1);
+    EXPECT_TRUE(diagram().labels[static_cast<std::size_t>(shown.front())].text.empty());
+    EXPECT_EQ(diagram().labels[static_cast<std::size_t>(shown.front())].placement, -1);
+    EXPECT_FALSE(f.document().canRedo());
 }
 
 TEST_F(PlacementTest, EveryTagInUseRefusesAnotherOne) {
